The golden vine on the twos and threes runs into itself. The small leaves that face the larger ones are placed without regard to the flower, so one can end up under the petals. The end tendrils can curl back onto the stem and disappear in it, and on a short vine they reach the flower too. The ornament should read as a thin, open sprig: leaves and tendrils clear of the flower, and tendrils curling on the open side of the stem. Where a short vine has no room for a piece, leave that piece out.

The vine has three kinds of ornament besides the stem: tendrils at the ends, leaves at the bends and a flower at the middle. Each is placed by its own rule, and the rules hardly know about each other. The comment above the leaves promises none where the flower sits, but the code only keeps that promise for the larger leaf of each pair.

The loop tests `std::abs(s - 0.5) < 0.1`, where `s` is the position of the bend. The larger leaf grows at `s`, so the test covers it. The smaller one grows at `s + 0.3 / onde` and is never tested there. The threshold is also a fraction of the vine's length, while the flower has a fixed size: each petal is an ellipse centred 1.25 from the middle with a half-length of 1.25, so the flower reaches 2.5 units whatever the length.

Take a vine 24.5 units long with `onde` at 2, which is probably close to what the three gets. The first bend is at `s` = 0.25 and passes the test. Its small leaf then starts at 0.4, only 2.45 units along from the middle. That leaf is 2.94 long and leans along `t`, so its tip is about 0.8 units short of the middle along the stem. The petals are painted over it, and a stub of gold sticks out from behind the flower.

The second bend of the same vine has the opposite trouble. Its small leaf starts at 0.9, which is 2.45 units from the end, in the stretch the tendril occupies. The pair is always shifted towards `b`, so the two halves of the vine are crowded in different ways.

The tendrils have a fault of their own. `fuori` is `n` at the first end and `-n` at the last. The sine that gives `lato` is positive just after the first end, so the stem bends towards `n` there, the same side as the tendril. With `onde` at 2 the last end matches as well. Scaling that sine by `kOnda`, the stem stands about 1.2 units off the straight line at 3.3 units from the end, and the tendril finishes at 3.3 along and 1.3 out. Its tip therefore lies within the 0.7 wide stroke of the stem, and the curl is lost.

Turning the tendril to the other side cures this, but the right side at the last end depends on the parity of `onde`. With an even count the stem arrives from the `-n` side, so the tendril belongs on `n`; with an odd count it arrives from the `n` side, so the tendril belongs on `-n`. The first end always takes `-n`. I prefer this to forcing `onde` to be even, because that would alter the winding of the stem, which is not at fault.

Once the tendril turns away from the stem, its starting point matters. It now begins on the straight line 1.2 units in, where the stem has already moved aside. On a tightly wound vine that would leave a visible gap, so the tendril should start at `punto` for that distance, on the stem itself. The control points stay as they are, apart from the side they are measured towards.

For the flower I want one shape that everything else is tested against. A circle of radius `kFiore` around `c` is enough, and the petals can take their size from the same constant so that the two cannot drift apart. `QPainterPath::intersects` gives an answer for a whole leaf, including its width and lean. Widening the 0.1 threshold, or applying it to the small leaf as well, would still be a fraction of the length and would ignore which way the leaf points.

Simply dropping every small leaf that meets the flower would leave the 24.5 unit vine without one on its first half. Instead the small leaf first tries its usual place a little further on, then the bend itself, facing the larger leaf from the same point. I also make both the shift and the lean point to the middle on either half, which keeps the small leaves away from the tendrils. On the example, 0.4 and 0.6 are refused and 0.25 and 0.75 accepted, with tips about 4.4 units from the middle along the stem.

On a short vine some pieces have no room. At 10 units with `onde` at 2, the tendril's tip is 1.7 units from the middle and 1.3 to the side, which is about 2.1 from the flower's centre and so under a petal. Under the new rule that tendril is not drawn. The small leaves go too: the first place is 1 unit from the middle, and from the bend the leaf leans into the circle. Shrinking the tendrils was the alternative, but a curl a unit or so long drawn with a 0.56 wide pen would be a blot.

If the larger leaf of a pair is refused, the smaller one is skipped with it. That preserves the present behaviour for an odd `onde`, where the middle bend is at exactly 0.5 and the flower takes its place. The larger leaves keep their lean along `t`, so on a very short vine the one leaning towards the flower may be dropped while its counterpart stays. I accept that, since changing their lean would redraw leaves that are otherwise fine.

The two sprigs start from the flower, but their leaves begin 4.6 units out to the side and point away from it, so the new test lets them through. They can share the `c` computed earlier. The stem keeps its course, and the flower keeps its size and colours. `Fregio` is drawn only in the larger drawing, so the natural-size picture should not change.

A test has to go through `Fregio`, because `Tralcio` is internal. Painting the three's ornament alone on white and sampling a point on the tendril's new side, 4.2 units along from the vine's start and 1.2 out, should find stem brown, where today I expect only paper. Checking that no leaf gold shows just outside the petals beside the stem would pin the other half. Any stored reference images of the larger twos and threes would need to be looked at again.

@@ -22,6 +22,8 @@
 constexpr qreal kOnda = 1.6;                 // how far the stem winds from the straight line
 constexpr qreal kFoglia = 4.2;               // a leaf's length
 constexpr qreal kStelo = 0.7;                // the stem's width
+constexpr qreal kFiore = 2.5;                // how far the flower reaches from its centre
+constexpr qreal kAttacco = 1.2;              // from an end to where its tendril leaves the stem
 constexpr int kPassi = 32;                   // points along the stem
 
 // Degrees clockwise from straight up of the direction `v`, as Foglia takes
@@ -29,8 +31,9 @@
 qreal Verso(QPointF v) { return qRadiansToDegrees(std::atan2(v.x(), -v.y())); }
 
 // A vine from `a` to `b`: a winding stem, leaves turned out from its bends
-// on alternate sides, a tendril curling from each end, a small red flower
-// at its middle.
+// on alternate sides, a tendril curling from each end on the stem's open
+// side, a small red flower at its middle. Leaves and tendrils keep clear of
+// the flower: what has no room on a short vine is left out.
 void Tralcio(QPainter &p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
@@ -44,46 +47,68 @@
     stelo.moveTo(punto(0));
     for (int i = 1; i <= kPassi; ++i)
         stelo.lineTo(punto(qreal(i) / kPassi));
-    // A tendril at each end, curling back towards the middle.
+    // The flower's place, which leaves and tendrils keep clear of.
+    const QPointF c = punto(0.5);
+    const QPainterPath fiore = Cerchio(c, kFiore, kFiore);
+    // A tendril at each end, curling back towards the middle on the side the
+    // stem bends away from: on the stem's own side the curl would be lost in
+    // it. None where it would run into the flower.
     QPainterPath viticci;
+    const qreal attacco = kAttacco / lungo;
     for (const int capo : {0, 1}) {
         const QPointF o = punto(capo);
         const QPointF avanti = capo ? -t : t; // towards the middle
-        const QPointF fuori = n * (capo ? -1 : 1);
-        viticci.moveTo(o + avanti * 1.2);
-        viticci.cubicTo(o + avanti * 2.2 + fuori * 2.4, o + avanti * 4.4 + fuori * 2.6, o + avanti * 4.2 + fuori * 1.2);
-        viticci.cubicTo(o + avanti * 4.0 + fuori * 0.4, o + avanti * 3.2 + fuori * 0.6, o + avanti * 3.3 + fuori * 1.3);
+        // The stem leaves `a` towards n; it comes to `b` from -n after an
+        // even number of bends, from n after an odd one.
+        const QPointF fuori = n * (capo && onde % 2 == 0 ? 1 : -1);
+        QPainterPath viticcio;
+        viticcio.moveTo(punto(capo ? 1 - attacco : attacco));
+        viticcio.cubicTo(o + avanti * 2.2 + fuori * 2.4, o + avanti * 4.4 + fuori * 2.6,
+                         o + avanti * 4.2 + fuori * 1.2);
+        viticcio.cubicTo(o + avanti * 4.0 + fuori * 0.4, o + avanti * 3.2 + fuori * 0.6,
+                         o + avanti * 3.3 + fuori * 1.3);
+        if (!viticcio.intersects(fiore))
+            viticci.addPath(viticcio);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kColoreStelo, kStelo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(stelo);
     p.setPen(QPen(kColoreStelo, kStelo * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(viticci);
-    // Leaves where the stem bends furthest, turned out from the bend, and
-    // none where the flower sits.
+    // Leaves where the stem bends furthest, turned out from the bend. A leaf
+    // any part of which would lie under the flower is not added, and foglia
+    // returns false.
     QPainterPath foglie, vene;
     const auto foglia = [&](QPointF base, qreal angolo, qreal lunga) {
-        foglie = Unione(foglie, Foglia(base, lunga, lunga * 0.45, angolo, 0.35, 0.75, 1.0, 0.5));
+        const QPainterPath forma = Foglia(base, lunga, lunga * 0.45, angolo, 0.35, 0.75, 1.0, 0.5);
+        if (forma.intersects(fiore))
+            return false;
+        foglie = Unione(foglie, forma);
         QTransform v;
         v.translate(base.x(), base.y());
         v.rotate(angolo);
         vene.moveTo(v.map(QPointF(0, -0.4)));
         vene.lineTo(v.map(QPointF(0, -lunga * 0.75)));
+        return true;
     };
     for (int k = 0; k < onde; ++k) {
         const qreal s = (k + 0.5) / onde;
-        if (std::abs(s - 0.5) < 0.1)
+        const qreal lato = std::sin(s * onde * M_PI) > 0 ? 1 : -1;
+        if (!foglia(punto(s), Verso(n * lato + t * 0.6), kFoglia))
             continue;
-        const qreal lato = std::sin(s * onde * M_PI) > 0 ? 1 : -1;
-        foglia(punto(s), Verso(n * lato + t * 0.6), kFoglia);
-        // a smaller one facing it a little further on
-        foglia(punto(s + 0.3 / onde), Verso(-n * lato + t * 0.7), kFoglia * 0.7);
+        // A smaller one facing it, shifted and leaning towards the vine's
+        // middle, away from the tendril: a little further on or, if the
+        // flower is in the way there, from the bend itself.
+        const qreal dentro = s < 0.5 ? 1 : -1;
+        const qreal angolo = Verso(-n * lato + t * (dentro * 0.7));
+        for (const qreal oltre : {0.3, 0.0})
+            if (foglia(punto(s + dentro * oltre / onde), angolo, kFoglia * 0.7))
+                break;
     }
     // On a long vine two sprigs from the flower, curving out to a leaf each:
     // the vine's middle a spray, not a knot on a string.
     if (lungo > 20) {
         QPainterPath rametti;
-        const QPointF c = punto(0.5);
         for (const qreal lato : {-1.0, 1.0}) {
             const QPointF fine = c + n * (lato * 4.6) - t * 1.6;
             rametti.moveTo(c);
@@ -100,13 +125,12 @@
     p.drawPath(vene);
     // The flower: four red petals along and across the stem round a gold
     // heart, small enough to be a flower beside an emblem.
-    const QPointF c = punto(0.5);
     QPainterPath petali;
     for (int i = 0; i < 4; ++i) {
         QTransform r;
         r.translate(c.x(), c.y());
         r.rotate(Verso(t) + 45 + 90 * i);
-        petali = Unione(petali, r.map(Cerchio({0, -1.25}, 0.75, 1.25)));
+        petali = Unione(petali, r.map(Cerchio({0, -kFiore / 2}, 0.75, kFiore / 2)));
     }
     Riempi(p, petali, kTintaRosso.corpo, kTintaRosso.ombra, 0.25);
     Ellisse(p, c, 0.6, 0.6, kTintaOro.luce, kOroCavo, 0.25);
